When the kernel looks up the Jupyter root, a server file that exists but cannot be read leaves almost no trace. The user silently gets the launch location as root, the log gives no reason, and the session time in JPServerTime is still taken from that unusable file. A failure halfway through reading can even escape as an exception.

Reading failures should count as "this file gave nothing", with the system's real reason logged: as an error when no server file served, unless the file is simply missing. JPServerTime should come from the file whose text was used. Normal starts should behave as before.

getRootPath asks two questions about the jpserver file and keeps the answers apart. A stat through the setServerTime lambda decides whether the file was found and stores its modification time in JPServerTime. A separate ReadFileText call decides whether there is text to parse. When the answers agree, the function works. When the stat succeeds and the read does not, it goes wrong quietly.

Take jupyterconfig /run/kernel-1.json, parent process 42, and a /run/jpserver-42.json that the kernel's user may stat but not open, with modification time 1700000000 and no nbserver file. Today the stat succeeds, so JPServerTime becomes "1700000000". The open fails, the nbserver file fails too, and because jpFound is true the stat message is skipped. The function returns an empty string, and the log holds only debug lines saying that the files could not be read, without a reason.

That outcome matters because an empty root means the launch location, and start-up calls setPaths right after SetRootDir. The data folder therefore probably ends up somewhere the user does not expect. The server did record a root here, and the kernel failed to get at it, which is a different situation from a console start where there is no server at all. The log should let someone tell the two apart at the normal level.

The reason is lost at the source as well. ReadFileText answers every failed open with the fixed text "no such file or directory", even when the system said that permission was denied. getRootPath then drops that error without printing it, so the wrong text does no visible harm today. It would mislead as soon as I logged it, so it has to be corrected first.

Reading has a second weakness. ReadFileText builds the string from istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, a read that fails after a successful open throws from the buffer, and nothing in this function catches it. A folder that happens to bear the server file's name is enough, because the open succeeds and the first read fails. In a code base where failures travel as Error values, that exception is out of place.

I switch to istream::read in chunks, because that call catches the buffer's exception and sets badbit. The loop appends as long as gcount is positive, so a short last chunk is kept and an empty file still yields an empty string. After the loop, bad() separates a real failure from the ordinary end of the file. An empty jpserver file therefore still reaches the JSON check and ends in the "Unable to unmarshall jpserver file contents" error.

For the reason itself, Error already carries an integer code, so I put errno there and the strerror text in the message. A small helper, SystemError, does both and falls back to EIO if the library reports a failure without setting errno. The caller can then compare Code() with ENOENT, and the separate jpErrno and jpMissing variables are no longer needed. I considered platform::ReadFile, but I would have to check whether its errors carry errno, and the log level depends on that.

Next I tie the time to the text. ReadServerFile does the stat and the read and returns both values or one error, and getRootPath stores JPServerTime only after it has succeeded. In the example above the key is left untouched, which fits the existing comment that speaks of the server file in use. A file that can be read but holds bad JSON still sets the time before its error is returned, as it does now.

One consequence is that a failed stat now ends the attempt on that file, whereas today the read is tried anyway. The two can only differ in rare cases, such as a file that appears between the calls. A server probably writes its file before it launches kernels, so I accept that window in exchange for never using a text that has no time.

With that in place, the two files differ only in their names, their JSON member and a few words of log text. I describe them in an array of ServerFile and loop over it, instead of reassigning text, member and wrap halfway through the function. The order stays jpserver first and nbserver second, and the existing debug lines and both wrap messages come out with the same wording. Bad JSON in the jpserver file still returns from the loop at once and does not fall through to the nbserver file.

The log level needs care, because a missing file is normal. A classic Notebook server writes no jpserver file, and a console start finds neither file. So I collect the failures and decide at the end. If a later file served, they are debug lines. If none did, ENOENT is a debug line and anything else is an error. In the example the log now holds "open /run/jpserver-42.json: Permission denied" at error level, plus a debug line for the missing nbserver file.

The nbserver file is now treated the same way, which callers reading the log will notice. Today its failure reason is never printed. If the connection file's folder itself cannot be searched, both files fail their stat, so there will be two error lines where there was one. I think that is right, since each line names a different path, and the wording "OS can't get stat for file" stays the same.

The ordinary path gives the same result as before. With only /run/nbserver-42.json present, holding a notebook_dir of /work, the present code returns /work, logs the missing jpserver file at debug level and stores the nbserver file's time. The new loop does the same: the first entry fails with ENOENT, the second succeeds, and the collected failure is written as a debug line.

Tests should pin the disagreement between stat and read. A folder created at the jpserver path is better than a file without permissions, because a test run as root can open the latter. With no nbserver file, getRootPath should return an empty success, JPServerTime should stay unset and an error entry should name the path. With a good nbserver file beside it, the result should be its notebook_dir, with its time in JPServerTime and no error entry. A case with neither file should confirm that nothing above debug level is written.

@@ -4,14 +4,22 @@
  * SetRootDir stores jupyterlabroot, and setPaths builds kvpath, dbpath and kernelinfopath from it
  * and creates the data and Config folders. The catalogue and the user-settings flag do not depend
  * on those paths. Failures without which the kernel has no usable root, folder or catalogue are
- * logged as fatal, while trouble with the user settings is only logged.
+ * logged as fatal, while trouble with the user settings, or with reading a server file that could
+ * name the root, is only logged.
  */
 #include "internal/config/init_config.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/registry.h"
 #include "platform/platform.h"
@@ -24,10 +32,58 @@
 
 namespace {
 
+// One of the files in which a Jupyter server records its root folder.
+struct ServerFile {
+  const char* label;      // "JP" or "NB", for the log
+  const char* kind;       // the first part of the file's name
+  const char* member;     // the JSON member that holds the root
+  const char* otherwise;  // what follows when the file cannot be read, for the log
+  std::string path;
+};
+
+// The text of a server file together with its modification time, in seconds since the epoch.
+struct ServerFileContent {
+  std::string text;
+  int64_t modified = 0;
+};
+
+// `what` followed by the system's reason, with the errno value as the error's code. The stream
+// library need not set errno; a failure without one counts as an input/output error.
+Error SystemError(const std::string& what, int err) {
+  if (err == 0) err = EIO;
+  return Error(what + ": " + std::strerror(err), err);
+}
+
 kv::Result<std::string> ReadFileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path + ": no such file or directory");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int err = errno;
+    return SystemError("open " + path, err);
+  }
+  std::string text;
+  char chunk[4096];
+  // read() turns a failure of the stream buffer into badbit, where an iterator over the buffer
+  // would let the library's exception through. The end of the file leaves badbit clear.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    const int err = errno;
+    return SystemError("read " + path, err);
+  }
+  return text;
+}
+
+// Text and time come together or not at all, so the time of a file that cannot be read is never
+// taken for that of the server file in use.
+kv::Result<ServerFileContent> ReadServerFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return SystemError("OS can't get stat for file " + path, err);
+  }
+  auto text = ReadFileText(path);
+  if (!text.ok()) return text.error();
+  return ServerFileContent{std::move(*text), static_cast<int64_t>(st.st_mtime)};
 }
 
 // `member` of the server file's JSON object: an absent member reads empty,
@@ -44,13 +100,25 @@
   return it->get<std::string>();
 }
 
+// Logs why server files gave no text; `served` tells whether another one did. A missing file is
+// usual: the classic Notebook server writes no jpserver file, and a start under a console or a
+// pipeline finds neither. Any other failure may hide a root that a server did record, so it is an
+// error unless another file served.
+void LogServerFileFailures(const std::vector<Error>& failures, bool served) {
+  for (const Error& failure : failures) {
+    const bool expected = served || failure.Code() == ENOENT;
+    log::Logf(expected ? log::Level::Debug : log::Level::Error, "{}", failure);
+  }
+}
+
 }  // namespace
 
 // Tries the environment variable, then the jpserver file, then the nbserver file. Both files lie
 // beside the connection file and carry the parent's process id: with jupyterconfig
 // /run/kernel-1.json and parent 42, the first is /run/jpserver-42.json. An empty success means
 // that no server file could be read or that the one read has no root member; an error means that a
-// file was read but its content could not be used.
+// file was read but its content could not be used. A file that cannot be read is passed over, and
+// the reason is logged.
 kv::Result<std::string> getRootPath() {
   std::string env = platform::Getenv("KORVELIN_JUPYTER_ROOTPATH");
   if (!env.empty()) {
@@ -59,56 +127,33 @@
   }
   std::string ppid = std::to_string(platform::ParentPid());
   std::string dir = fs::path(GetString("jupyterconfig")).parent_path().string();
-  std::string jp = platform::JoinPath(dir, "jpserver-" + ppid + ".json");
-  std::string nb = platform::JoinPath(dir, "nbserver-" + ppid + ".json");
-  log::Debugf("JP Server path = '{}'", jp);
-  // The modification time of the server file in use tells one server
-  // session from the next.
-  auto setServerTime = [](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    Set("JPServerTime", std::to_string(static_cast<int64_t>(st.st_mtime)));
-    return true;
+  // In the order they are tried.
+  const ServerFile files[] = {
+      {"JP", "jpserver", "root_dir", "try nbserver file", platform::JoinPath(dir, "jpserver-" + ppid + ".json")},
+      {"NB", "nbserver", "notebook_dir", "use launch location", platform::JoinPath(dir, "nbserver-" + ppid + ".json")},
   };
-  const bool jpFound = setServerTime(jp);
-  // errno is saved straight after the failed stat, because the file and log calls below can
-  // overwrite it before it is used to pick the log level.
-  const int jpErrno = jpFound ? 0 : errno;
-  const std::string jpMissing = jpFound ? std::string() : std::strerror(jpErrno);
-  auto text = ReadFileText(jp);
-  const char* member = "root_dir";
-  const char* wrap = "Unable to unmarshall jpserver file contents";
-  // The fallback depends on reading, not on the stat above. A jpserver file that can be read but
-  // holds bad JSON does not lead to the nbserver file; it ends in the wrapped error below.
-  if (!text.ok()) {
-    log::Debugf("Unable to read jpserver file at '{}', try nbserver file", jp);
-    log::Debugf("NB Server path = '{}'", nb);
-    text = ReadFileText(nb);
-    if (!text.ok()) {
-      // No server file at all is the usual start under a console or a
-      // pipeline: a debug line, not an error at every start.
-      if (!jpFound) {
-        // Only a missing file is a debug line; another stat failure, such as a denied permission,
-        // is logged as an error.
-        log::Logf(jpErrno == ENOENT ? log::Level::Debug : log::Level::Error, "OS can't get stat for file {}: {}", jp,
-                  jpMissing);
-      }
-      log::Debugf("Unable to read nbserver file at '{}', use launch location", nb);
-      return std::string();
+  std::vector<Error> failures;
+  for (const ServerFile& file : files) {
+    log::Debugf("{} Server path = '{}'", file.label, file.path);
+    auto content = ReadServerFile(file.path);
+    if (!content.ok()) {
+      log::Debugf("Unable to read {} file at '{}', {}", file.kind, file.path, file.otherwise);
+      failures.push_back(content.error());
+      continue;
     }
-    // The classic Notebook server writes only this file: its absence of a
-    // jpserver file is expected.
-    if (!jpFound) log::Debugf("OS can't get stat for file {}: {}", jp, jpMissing);
-    // The nbserver file is now the one in use, so its time replaces any that the jpserver file
-    // left in JPServerTime.
-    setServerTime(nb);
-    member = "notebook_dir";
-    wrap = "Unable to unmarshall nbserver file contents";
-  }
-  auto root = RootMember(*text, member);
-  if (!root.ok()) return root.error().Wrap(wrap);
-  log::Debugf("Rootpath found = '{}'", *root);
-  return root;
+    LogServerFileFailures(failures, true);
+    // The modification time of the server file in use tells one server
+    // session from the next.
+    Set("JPServerTime", std::to_string(content->modified));
+    // Only a file that cannot be read leads to the next one. A file that was read but holds bad
+    // JSON ends the search here.
+    auto root = RootMember(content->text, file.member);
+    if (!root.ok()) return root.error().Wrapf("Unable to unmarshall {} file contents", file.kind);
+    log::Debugf("Rootpath found = '{}'", *root);
+    return root;
+  }
+  LogServerFileFailures(failures, false);
+  return std::string();
 }
 
 // Has to run before setPaths, which reads jupyterlabroot unless it is in test mode. An empty root
